The process lookups for tests misjudge a multithreaded process whose main thread has ended while other threads still run. It is taken for a zombie with an empty command line, so a leftover can escape the live-process checks and be counted as unreaped. Such a process should count as live, be findable by its command line, and not be reported as a zombie. Genuine zombies should be treated as before.

ProcessTable fills info.state from the stat file directly under the process's directory in /proc, and info.command_line from the cmdline file beside it. On Linux both files describe the main thread. If that thread calls pthread_exit while others keep working, its state becomes Z and its cmdline reads as empty, because it has given up its address space. The process is still running, yet its entry looks like that of a dead child waiting to be reaped. LiveProcessesInGroup and LiveProcessesWith are documented as ignoring zombies, so a test that expects an empty vector can pass with such a process left behind. The load client also adds up ZombieProcessesNamed results, where the same process would be a false count.

Linux exposes each thread under the task directory of the process, with its own stat and cmdline, so that is where I can tell the two cases apart. When the main thread reads as Z, I look for a thread whose state is neither Z nor X, and take both the state and the command line from it. If there is none, the answer remains state Z and the process's own directory. Correcting the table entry is better than adding an exception to each lookup, since a filter on the state alone would still leave LiveProcessesWith searching an empty command line.

Take a process 4711 with stat text "4711 (worker) Z 1 4700", whose thread 4713 is sleeping in state S. Today info.state is Z, info.group is 4700 and info.command_line is empty. Afterwards the state is S and the command line comes from task/4713/cmdline, while the pid, the name worker and the group 4700 still come from the process's own entry. For a genuine zombie with the same stat text, the task directory holds only the dead main thread, so the state stays Z and the command line is read from the same place as now.

Threads can vanish during the scan. I advance the directory iterator with an error_code, so a process that disappears ends the search instead of throwing. I read each stat with std::getline, which turns a failed read into an empty string, and text without a closing parenthesis is passed over. The state is read after the last parenthesis, because a thread name may contain one too. A process being killed may briefly have a dead main thread and threads that are still exiting. It now counts as live for that moment, which is accurate, and the settle time of the live lookups is meant for such delays.

The extra scan happens only for entries in state Z, so other processes cost nothing more. A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and wait until the child's stat shows Z. It should then check that the child is found by group and by command line, and is absent from the zombies of its name. After the child is killed but not yet reaped, those answers should be reversed.

@@ -18,6 +18,36 @@
   std::string name;          // the command name, cut to 15 characters
   std::string command_line;  // arguments separated by blanks
 };
+
+struct ThreadInfo {
+  char state = '?';
+  std::filesystem::path directory;  // holds its "stat" and "cmdline"
+};
+
+// A thread still running in the process at `process`, whose main thread is a
+// zombie; the main thread itself if there is none. A process whose main thread
+// ends first lives on in the others, but its own files in /proc show a zombie
+// without a command line.
+ThreadInfo RunningThread(const std::filesystem::path& process) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream stat_file(entry->path() / "stat");
+    std::string stat;
+    std::getline(stat_file, stat);  // stays empty if the thread has just ended
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+      continue;
+    }
+    char state = 'X';
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> state;
+    if (state != 'Z' && state != 'X') {
+      return {state, entry->path()};
+    }
+  }
+  return {'Z', process};
+}
 
 // Every process in /proc; one that ends while being read is skipped.
 std::vector<ProcessInfo> ProcessTable() {
@@ -43,7 +73,13 @@
     pid_t parent = 0;
     std::istringstream fields(stat.substr(close + 1));
     fields >> info.state >> parent >> info.group;
-    std::ifstream command_file(entry.path() / "cmdline");
+    std::filesystem::path directory = entry.path();
+    if (info.state == 'Z') {
+      const ThreadInfo thread = RunningThread(directory);
+      info.state = thread.state;
+      directory = thread.directory;
+    }
+    std::ifstream command_file(directory / "cmdline");
     info.command_line.assign(std::istreambuf_iterator<char>(command_file), {});
     for (char& character : info.command_line) {
       character = character == '\0' ? ' ' : character;
